When standard output is non-blocking and the terminal falls behind, program output gets lost. A picture breaks off in the middle, console text loses its tail, and the sequences that enter or leave the alternate screen can go missing or arrive cut short. All of this output should reach a slow terminal completely, while a break or a kill must still end the program promptly on a stalled link. A picture interrupted by a job-control stop must not continue on the screen taken afterwards. The fresh line before the shell's prompt should depend on what was really sent.

Output leaves this code by several routes, and most of them do not cope with a terminal that is temporarily full on a non-blocking descriptor. `writeSequence` calls `::write` once and discards the result. `writePicture` loops, but it retries only on `EINTR` and breaks on any other result that is zero or negative. `TerminalConsole::emit` and `clear` go through stdio and ignore what `fwrite`, `fputs` and `fflush` report.

The program need not set `O_NONBLOCK` itself for this to matter. The flag belongs to the open file description, which a terminal program usually shares with its shell and with whatever ran before it. If one of those leaves the flag set, a full terminal answers `EAGAIN` where it would otherwise block. That answer only means "not now", but the present code treats it as final.

A picture of 100000 bytes shows the effect. Suppose the terminal takes 4096 bytes and then answers `EAGAIN`. Today `written` is -1 on the second turn, the `EINTR` test does not match, and the loop breaks with 95904 bytes unsent. With the new code `sendPart` returns 0 for that answer, `writePicture` waits in `poll`, and the loop goes on from byte 4096 until the bytes are sent or the screen is given back.

I want one place that interprets the result of `::write`, so `sendPart` reduces it to three cases: a positive count, 0 for `EAGAIN` or `EINTR`, and -1 for a failure. The callers keep their own loops, because they differ in how long they may wait. Console text may wait as long as the terminal needs, which is what a blocking terminal already imposes. A picture may wait only while its screen is still taken, and the way out may wait only for a bounded time.

Clearing `O_NONBLOCK` at the start would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor for other processes too, and it would have to be put back on every exit and every stop. Another process could also set it again while this program runs. Handling the answer where it arrives depends on none of that.

The way out needs more care, because it runs inside signal handlers. `outputTakesMore` polls for `stalledOutputMs`, 500 ms, but it starts the full 500 ms again after each `EINTR`. I introduce `WaitLimit`, which fixes an end on the monotonic clock and tells `poll` what is left. `sendOnWayOut` uses one such limit for a whole sequence, polls before each write so that a blocking descriptor with no room is not written to, and continues after a short count. It also stops once the limit has run out, so a terminal that polls as ready but keeps refusing bytes cannot hold up the exit. The clock is read with `clock_gettime`, which POSIX allows in a signal handler.

The leaving sequence shows the difference. If the terminal accepts only the first 3 bytes of an 8-byte sequence, today's single write ends there and the other 5 bytes never follow, so the terminal can stay on the alternate screen. With `sendOnWayOut` the remaining 5 bytes are offered again as soon as `poll` reports room, within the same 500 ms.

The wait in `writePicture` cannot be unlimited. `restoreScreen` clears `screenTaken` and then gives picture writes up to 200 ms to finish, possibly from a handler on another thread. A picture write that slept in `poll` without limit would not notice. It therefore wakes at least every 50 ms and checks again, which leaves a margin within those 200 ms. I also move the drain loop to `WaitLimit`: it currently adds a nominal millisecond per `nanosleep`, so its real length drifts with every sleep that runs long or is cut short.

Waiting also makes an existing hazard more likely. Suppose a stop arrives while a picture write is under way. `onStop` gives the screen back, and after the continue it sets `screenTaken` again. The interrupted loop then sees `screenTaken` as true and sends the tail of the old picture to the new screen, where its bytes lack their beginning. A boolean cannot express that the screen changed hands in between, so `restoreScreen` now also counts in `timesGivenBack`, and `writePicture` goes on only while that count is the one it started with. The picture is not lost for good, because `onStop` already sets `redrawAsked` and the screen code asks `screenRedrawAsked()`.

I count when the screen is given back rather than when it is taken. The retake happens after `restoreScreen` has returned, so a picture write sees either `screenTaken` false or a changed count, with no moment in between where the old tail could pass. The entering sequence can then be sent through `writePicture` too, both in `takeScreen` and in `onStop`. That makes it wait for room, and it makes a concurrent `restoreScreen` allow for it before the leaving sequence is sent.

`cursorAtLineStart` has to follow the bytes as well. `emit` sets it from the last byte of the whole text before anything is sent. Take "Name: 5\n", 8 bytes, of which the terminal takes the first 6. Today the flag is already 1, so a break then adds no newline and the prompt lands right after "Name: ". In `sendText` the flag is 0 after those 6 bytes, and `endOnFreshLine` sends its newline. In the other direction, if 7 bytes of "Ready?\nName: " have gone out, the flag is 1 while the rest waits, and no blank line is added.

During the `::write` call itself nobody can know how far the kernel has got, so `sendText` holds the flag at 0 for that moment and sets it properly when the call returns. A break at that instant may cost a superfluous blank line, which is milder than a prompt glued to half a line. When nothing was taken, the earlier value comes back.

`emit` and `clear` send directly only where standard output is a terminal, since stdio gives no dependable way to resume a flush that stopped halfway. `sendText` first flushes `stdout`, so text that other code printed keeps its place in front. To a file or a pipe, `emit` still uses `fwrite` and `fflush`. One consequence is that a failed write to a terminal no longer sets the error indicator of `stdout`. It still has to be checked that nobody reads that indicator for a terminal, though probably nobody does, since `emit` itself ignores the result.

Tests need a pseudo-terminal with `O_NONBLOCK` on the output side and a reader that starts late. They should check that a long console text and a long picture arrive byte for byte, that a break against a reader that never reads ends the program within the limits, and that the newline on a break matches the bytes that went out. A last case should stop the program in the middle of a picture, continue it, and check that the entering sequence is followed by no leftover of the old picture. On a blocking terminal with room, the bytes should be the same as before.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "piclib/codepage.h"
@@ -33,27 +33,98 @@
 std::atomic<const char*> screenToLeave{nullptr};
 std::atomic<bool> screenTaken{false};
 std::atomic<bool> redrawAsked{false};
+// How often the screen was given back: a picture write that a stop broke into tells by it that
+// a screen taken again since is not the one its bytes belong to.
+std::atomic<unsigned> timesGivenBack{0};
 // Picture writes under way: the screen is given back only once they are done, so that no picture
 // lands on the normal screen after it.
 std::atomic<int> pictureWrites{0};
 // How long giving the screen back waits for a picture write that a slow link holds up.
-constexpr long pictureDrainNs = 200'000'000;
+constexpr int pictureDrainMs = 200;
 constexpr long pictureDrainStepNs = 1'000'000;
+// How long a picture write waits for a full terminal before it looks whether the screen is still
+// its own: short beside pictureDrainMs, so that giving the screen back sees the write end.
+constexpr int pictureLookMs = 50;
 // How long the way out waits for a terminal that takes no output, as over a stalled link: a
 // break or a kill ends the program all the same, without the sequence it could not send.
 constexpr int stalledOutputMs = 500;
 
-void writeSequence(const char* sequence) {
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
-}
-
-bool outputTakesMore() {
+// The monotonic clock in milliseconds; safe inside a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How long a wait may last in all, however many signals and part writes break it up; safe inside
+// a signal handler.
+class WaitLimit {
+public:
+    static WaitLimit none() { return WaitLimit(noEnd); }
+    static WaitLimit ofMs(int ms) { return WaitLimit(monotonicMs() + ms); }
+
+    // What is left of it, as poll takes it: -1 without limit, 0 once it has run out.
+    int leftMs() const {
+        if (endMs_ == noEnd) return -1;
+        return static_cast<int>(std::max<std::int64_t>(endMs_ - monotonicMs(), 0));
+    }
+    bool hasRunOut() const { return leftMs() == 0; }
+
+private:
+    static constexpr std::int64_t noEnd = -1;
+    explicit WaitLimit(std::int64_t endMs) : endMs_(endMs) {}
+    std::int64_t endMs_;
+};
+
+// Waits until the terminal takes output; false when the limit runs out first or the terminal is
+// gone.
+bool outputTakesMore(const WaitLimit& limit) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = ::poll(&output, 1, stalledOutputMs);
+        ready = ::poll(&output, 1, limit.leftMs());
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// One write of bytes (which must not be empty): how many of them the terminal took; 0 when it
+// takes none just now, being full and not blocking, or when a signal came first; -1 when it
+// failed.
+ssize_t sendPart(std::string_view bytes) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) return written;
+    return written < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Sends what the way out has to say, for no longer than a stalled terminal is waited for. It
+// asks before each write, as a write to a full terminal that blocks would not come back.
+void sendOnWayOut(std::string_view bytes) {
+    const WaitLimit limit = WaitLimit::ofMs(stalledOutputMs);
+    while (!bytes.empty() && !limit.hasRunOut() && outputTakesMore(limit)) {
+        const ssize_t taken = sendPart(bytes);
+        if (taken < 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+// Sends console text to the terminal, however long it takes, after what stdio still holds. The
+// cursor is followed part by part, so that a break in between knows where it stands; during a
+// write, which may have sent any part of its bytes, it counts as inside a line.
+void sendText(std::string_view bytes) {
+    std::fflush(stdout);
+    while (!bytes.empty()) {
+        const std::sig_atomic_t before = cursorAtLineStart;
+        cursorAtLineStart = 0;
+        const ssize_t taken = sendPart(bytes);
+        if (taken <= 0) {
+            cursorAtLineStart = before;
+            if (taken < 0 || !outputTakesMore(WaitLimit::none())) return;
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(taken);
+        cursorAtLineStart = bytes[count - 1] == '\n';
+        bytes.remove_prefix(count);
+    }
 }
 
 void applyState(const termios& state) {
@@ -126,7 +197,7 @@
     ::raise(signal);  // stops here until continued
     catchStop(signal);
     if (pictureShown && inForeground() && !screenTaken.exchange(true)) {
-        writeSequence(screenToEnter.load());
+        writePicture(screenToEnter.load());
         redrawAsked = true;
     }
     errno = savedErrno;
@@ -168,26 +239,35 @@
     screenToEnter = enter;
     screenToLeave = leave;
     screenTaken = true;
-    writeSequence(enter);
+    // Sent as a picture's bytes are: giving the screen back waits for them or breaks them off.
+    writePicture(enter);
 }
 
 void restoreScreen() {
     if (!screenTaken.exchange(false)) return;
+    timesGivenBack.fetch_add(1);
     const timespec step{0, pictureDrainStepNs};
-    for (long waited = 0; pictureWrites.load() > 0 && waited < pictureDrainNs;
-         waited += pictureDrainStepNs) {
-        ::nanosleep(&step, nullptr);
-    }
-    if (outputTakesMore()) writeSequence(screenToLeave.load());
+    const WaitLimit drain = WaitLimit::ofMs(pictureDrainMs);
+    while (pictureWrites.load() > 0 && !drain.hasRunOut()) ::nanosleep(&step, nullptr);
+    sendOnWayOut(screenToLeave.load());
 }
 
 void writePicture(std::string_view bytes) {
     pictureWrites.fetch_add(1);
-    while (!bytes.empty() && screenTaken.load()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const unsigned givenBackBefore = timesGivenBack.load();
+    // A stop and its continue give the screen back and take it again: the rest is left off then
+    // too, since the redraw that follows brings the whole picture.
+    const auto screenStillOurs = [givenBackBefore] {
+        return screenTaken.load() && timesGivenBack.load() == givenBackBefore;
+    };
+    while (!bytes.empty() && screenStillOurs()) {
+        const ssize_t taken = sendPart(bytes);
+        if (taken < 0) break;
+        if (taken == 0) {
+            outputTakesMore(WaitLimit::ofMs(pictureLookMs));
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
     }
     pictureWrites.fetch_sub(1);
 }
@@ -197,9 +277,7 @@
 }
 
 void endOnFreshLine() {
-    if (outputIsTerminal && !cursorAtLineStart && outputTakesMore()) {
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
-    }
+    if (outputIsTerminal && !cursorAtLineStart) sendOnWayOut("\n");
     cursorAtLineStart = 1;
 }
 
@@ -298,17 +376,19 @@
 }
 
 void TerminalConsole::emit(std::string utf8Text) {
-    std::string out = charset_ ? charset_->fromUtf8(utf8Text) : std::move(utf8Text);
-    if (!out.empty()) cursorAtLineStart = out.back() == '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (charset_) {
+        sendText(charset_->fromUtf8(utf8Text));
+        return;
+    }
+    // A file or a pipe: no cursor to follow.
+    std::fwrite(utf8Text.data(), 1, utf8Text.size(), stdout);
     std::fflush(stdout);
 }
 
 void TerminalConsole::clear() {
     if (::isatty(STDOUT_FILENO) != 1) return;
-    std::fputs("\x1b[2J\x1b[H", stdout);  // erase the screen, cursor to the top left
+    sendText("\x1b[2J\x1b[H");  // erase the screen, cursor to the top left
     cursorAtLineStart = 1;
-    std::fflush(stdout);
 }
 
 }  // namespace pc
